svtr-handler runs the Word and spreadsheet handlers with the command line's fixed settings, so a run cannot show how a handler behaves when cropping, resizing or JPEG is off, or at another resolution. Let the caller choose these per run: --crop, --resize, --jpeg and --jpeg-metadata take yes or no, --dpi and --jpeg-min-pixels take a whole number from 1 (--dpi up to 9600), and --jpeg-threshold takes a ratio from 0 to 1. A setting that is not given keeps the command line's value. An invalid value counts as wrong use. The usage line and the file's opening comment should describe the new options.

The tool exists to run one handler end to end, but each run uses the same settings. In main, the try block constructs a PSettings and passes it to whichever handler the kind selects. PSettings is the command line's class, and its overrides return constants: cropping and resizing allowed, 128 dots per inch, JPEG allowed with a threshold of 0.1, and so on. Nothing in the argument loop can change any of them.

That is a real limit for a tool of this kind. A handler has code that depends on whether cropping or resizing is allowed, and probably takes a different path when JPEG is not allowed, because a picture that keeps its format should not need its part renamed. With fixed settings, the only way to reach those paths from here is to find an input that happens to lead there, and some of them probably cannot be reached at all.

The progress side already works the way I want. The flatten answer and the cancel point come from options and are passed to ToolProgress, so the caller decides what the engine is told. I want the settings to follow the same idea: a class local to the tool that answers as the options say.

I derive this class, ToolSettings, from PSettings and not directly from Settings. Each member that can be replaced takes its initial value from the PSettings function of the same name, for example m_dotsPerInch from PSettings::dotsPerInch(). A run without new options therefore gets the command line's values without this file repeating a single number, and if the command line's settings change later, the tool follows. The functions that ToolSettings does not override are simply inherited.

I could add public setters to PSettings instead, but that class belongs to the command line and is meant to be fixed. Making it mutable there would serve only this tool and would blur what its comment promises. A subclass in the tool's unnamed namespace keeps the variation where it is needed.

I choose the settings with some care. Cropping, resizing, resolution, permission for JPEG, the threshold, the minimum pixel count and the metadata switch each have a meaning that I can state and check. I leave the JPEG quality alone, because its valid levels are not defined in this file and I do not want to accept a number the encoder may not know. I also leave out the target width and height, since they describe the display of a presentation, and this tool runs Word and spreadsheet files.

For parsing, the --cancel-after branch already has the right strict check: errno, an empty conversion, trailing characters and a minimum of 1. The new counts need the same check plus an upper bound, so I move it into parseCount, and --cancel-after calls it with LONG_MAX as the maximum. For that option nothing changes: 0, -3, 5x and a number too large for long are still wrong use, and LONG_MAX itself is still accepted. The one inner difference is that the variable is now written only on success, which does not matter because a failure returns at once.

The engine takes the resolution and the pixel count as int, while strtol gives a long. setCount therefore passes a bound that fits an int before it casts. The pixel count may go up to INT_MAX. I cap the resolution at 9600, because the engine probably multiplies it by a size in inches, and a value near INT_MAX could overflow there. No useful test needs more than 9600. A minimum of 1 is enough for --jpeg-min-pixels, because no JPEG has fewer pixels than that, so 1 already means that none is left alone for its size.

The threshold is a double, so it needs its own parser. strtod accepts words such as nan and inf, and a plain test for less than 0 or greater than 1 would let NaN through, because both comparisons are false for it. I write the range check as the negation of being inside the range, which rejects NaN together with inf, -0.1 and 1.5. The end points are useful: 0 makes each opaque non-JPEG picture a candidate for JPEG, and 1 restricts that to pictures that do not compress at all.

Take --dpi 96 as a first example. Under the present lines the option matches none of the comparisons and reaches the last else, so the tool prints the usage text and ends with status 1. Under the new lines settings.set receives "--dpi" and "96", parseCount accepts the number, and dotsPerInch() answers 96 in place of 128 for the whole run. With --dpi 0 or --dpi 96dpi, set returns false and the result is wrong use, as it is for any unknown option.

As a second example, --jpeg no is also wrong use today. With the change, parseAnswer sets m_allowJpeg to false and the handler gets false from allowJpeg(), while the other settings stay as the command line has them. A value such as --jpeg off is neither yes nor no, so it is refused instead of being read as one of the two. --flatten keeps its own handling, because its answer belongs to the progress and not to the settings.

The settings object has to exist before the loop so that the options can fill it. I therefore declare it beside cancelAfter at the top of main and drop the PSettings in the try block. This puts its construction before Initialize(), which is harmless because it only holds plain values and calls functions that return constants. The calls in the try block keep using the name settings, and since ToolSettings is a Settings, they compile as they are.

An unknown option and a bad value give the same answer, so set returns a single bool, and main needs only one final branch for both. When an option is given twice, the later valid value wins, as it does for the paths. An option without a value is still caught before the comparisons. The usage text now spans three lines, and the opening comment explains what each new option controls and that options left out keep the command line's values.

Tests should pin down the refusals first, since they need no input package: --dpi 0, --dpi 9601, --crop maybe, --jpeg-threshold nan and --jpeg-threshold 1.5 must each end with status 1 and write no output. Then a package holding one large opaque picture that compresses badly can be run with --jpeg no, and its part should stay out of JPEG. A run with --crop yes --resize yes --dpi 128 should match one without any of the new options, which shows that the defaults still come from the command line. The existing --cancel-after cases cover the shared parser.

@@ -2,11 +2,24 @@
 // presentation package, for the handlers the command line does not route (Word and
 // spreadsheet packages, Excel 97-2003 workbooks).
 //
-//   svtr-handler [--kind docx|xlsx|xls|doc] [--flatten yes|no] [--cancel-after N] [--log FILE] -i IN -o OUT
+//   svtr-handler [--kind docx|xlsx|xls|doc] [--flatten yes|no] [--cancel-after N] [--log FILE]
+//                [--crop yes|no] [--resize yes|no] [--dpi N] [--jpeg yes|no] [--jpeg-threshold RATIO]
+//                [--jpeg-min-pixels N] [--jpeg-metadata yes|no] -i IN -o OUT
 //
-// The engine starts as for the command line, with the command line's settings. The progress
+// The engine starts as for the command line, with the command line's settings except for
+// those that an option replaces (see below). The progress
 // answers the flatten question as told (no by default), asks to cancel from its N-th update
 // on when --cancel-after is given, and with --log appends one line per call to FILE.
+//
+// The options for the settings; one that is not given leaves the command line's value:
+//   --crop, --resize     pictures may be cropped to the part shown, scaled to the size shown
+//   --dpi                pixels kept per inch when scaling down, 1 to 9600
+//   --jpeg               pictures may be re-encoded as JPEG
+//   --jpeg-threshold     compressed-to-raw ratio, 0 to 1, from which an opaque picture may
+//                        become a JPEG
+//   --jpeg-min-pixels    a JPEG with fewer pixels than this (at least 1) is left alone
+//   --jpeg-metadata      a re-encoded JPEG keeps its metadata
+//
 // Exit status: 0 the run completed (the picture counts follow on standard error); 1 wrong
 // use; 2 the run failed (with the reason on standard error) or was cancelled, and no output
 // was written; 3 the package is encrypted. An Excel workbook runs as Encrypted (password
@@ -27,6 +40,7 @@
 #include "optimize/OptimizableStream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +53,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: svtr-handler [--kind docx|xlsx|xls|doc] [--flatten yes|no] [--cancel-after N] [--log FILE] -i IN -o OUT\n";
+    "usage: svtr-handler [--kind docx|xlsx|xls|doc] [--flatten yes|no] [--cancel-after N] [--log FILE]\n"
+    "                    [--crop yes|no] [--resize yes|no] [--dpi N] [--jpeg yes|no] [--jpeg-threshold RATIO]\n"
+    "                    [--jpeg-min-pixels N] [--jpeg-metadata yes|no] -i IN -o OUT\n";
+
+// The highest resolution --dpi takes.
+const int kMaxDotsPerInch = 9600;
 
 int usage()
 {
@@ -52,6 +71,91 @@
     std::fprintf(stderr, "svtr-handler: %s\n", reason.c_str());
     return 2;
 }
+
+// The parsers of option values: false, with the result left alone, for a value that is not
+// valid.
+
+// A whole decimal number from 1 to max.
+bool parseCount(const std::string& text, long max, long& result)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != 0 || number < 1 || number > max)
+        return false;
+    result = number;
+    return true;
+}
+
+// A number from 0 to 1; written so that a NaN is refused too.
+bool parseRatio(const std::string& text, double& result)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str() || *end != 0 || !(number >= 0.0 && number <= 1.0))
+        return false;
+    result = number;
+    return true;
+}
+
+// "yes" or "no".
+bool parseAnswer(const std::string& text, bool& result)
+{
+    if (text != "yes" && text != "no")
+        return false;
+    result = text == "yes";
+    return true;
+}
+
+// The command line's settings, except for those that an option replaced.
+class ToolSettings : public PSettings {
+public:
+    // Takes one option with its value; false for an option that is no setting or a value
+    // that is not valid.
+    bool set(const std::string& option, const std::string& value)
+    {
+        if (option == "--crop")
+            return parseAnswer(value, m_allowCropping);
+        if (option == "--resize")
+            return parseAnswer(value, m_allowResizing);
+        if (option == "--dpi")
+            return setCount(value, kMaxDotsPerInch, m_dotsPerInch);
+        if (option == "--jpeg")
+            return parseAnswer(value, m_allowJpeg);
+        if (option == "--jpeg-threshold")
+            return parseRatio(value, m_jpegThreshold);
+        if (option == "--jpeg-min-pixels")
+            return setCount(value, INT_MAX, m_jpegFileMinPixelSize);
+        if (option == "--jpeg-metadata")
+            return parseAnswer(value, m_preserveJPEGMetadata);
+        return false;
+    }
+    bool allowCropping() const override { return m_allowCropping; }
+    bool allowResizing() const override { return m_allowResizing; }
+    int dotsPerInch() const override { return m_dotsPerInch; }
+    bool allowJpeg() const override { return m_allowJpeg; }
+    int jpegFileMinPixelSize() const override { return m_jpegFileMinPixelSize; }
+    double jpegThreshold() const override { return m_jpegThreshold; }
+    bool preserveJPEGMetadata() const override { return m_preserveJPEGMetadata; }
+
+private:
+    static bool setCount(const std::string& value, int max, int& setting)
+    {
+        long number = 0;
+        if (!parseCount(value, max, number))
+            return false;
+        setting = static_cast<int>(number);
+        return true;
+    }
+    bool m_allowCropping = PSettings::allowCropping();
+    bool m_allowResizing = PSettings::allowResizing();
+    int m_dotsPerInch = PSettings::dotsPerInch();
+    bool m_allowJpeg = PSettings::allowJpeg();
+    int m_jpegFileMinPixelSize = PSettings::jpegFileMinPixelSize();
+    double m_jpegThreshold = PSettings::jpegThreshold();
+    bool m_preserveJPEGMetadata = PSettings::preserveJPEGMetadata();
+};
 
 // Answers and logs every call; a log that cannot be written fails the run.
 class ToolProgress : public Progress {
@@ -143,6 +247,7 @@
 {
     std::string kind = "docx", flatten = "no", logPath, input, output;
     long cancelAfter = 0;
+    ToolSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -159,12 +264,9 @@
         else if (option == "-o")
             output = value;
         else if (option == "--cancel-after") {
-            char* end = nullptr;
-            errno = 0;
-            cancelAfter = std::strtol(value.c_str(), &end, 10);
-            if (errno != 0 || end == value.c_str() || *end != 0 || cancelAfter < 1)
+            if (!parseCount(value, LONG_MAX, cancelAfter))
                 return usage();
-        } else
+        } else if (!settings.set(option, value))
             return usage();
     }
     if ((kind != "docx" && kind != "xlsx" && kind != "xls" && kind != "doc") || (flatten != "yes" && flatten != "no") || input.empty() || output.empty())
@@ -182,7 +284,6 @@
     try {
         const svstring wideInput = fromUTF8Path(input);
         const svstring wideOutput = fromUTF8Path(output);
-        PSettings settings;
         ToolProgress progress(flatten == "yes", cancelAfter, log);
         if (kind == "xls") {
             status = runExcel(wideInput, wideOutput, settings, progress);
